The calendar arithmetic in this file is hard to check. It counts from March of year 0 and shifts to 1601 with a bare offset. It handles dates before year 0 that never reach it. It also states month lengths in two formulas and again in a separate table that needs its own leap-day correction. Rework the conversions between day counts and dates so that they count straight from 1601-01-01, with month lengths and the leap rule each stated once. The 1900 origin should be verified against this calendar at build time. Every result must stay the same.

The calendar code works today, so I am after correctness that can be seen rather than a wrong result. OsTimeDaysFromCivil and OsTimeCivilFromDays both count from 0000-03-01 and then move to the file time origin by subtracting or adding 584694. Nothing in the code derives that number, so a reader has to work it out or trust the worked example in the comment.

Month lengths are stated three times. The expression (153 * m + 2) / 5 appears in both directions, with mp derived from its inverse, and OsTimeFromDesc has its own s_monthDays table. That table gives February 29 days, so a second test has to reject 29 February in ordinary years. The leap rule itself is spelled out there and is also implied by the yoe corrections in the two conversions.

Some of the code can never run. OsTimeFromDesc rejects years before 1601, so after the January and February adjustment the year passed on is at least 1600, and the year - 399 branch is dead. OsTimeGetDesc obtains days by dividing an unsigned file time, so z is at least 584694 and the z - 146096 branch is dead too. The signed types exist only for these cases. The comment above OsTimeDaysFromCivil is also inaccurate: it says the count goes to the first of the month, while the code adds day - 1.

The origin offers a simpler base. The year 1600 is a multiple of 400, so 1601-01-01 is the first day of a 400-year Gregorian cycle. With years as the number of completed years since 1601, the leap days already passed are years / 4 - years / 100 + years / 400. No offset is needed, because the count starts at the day that file times start from.

For months I choose one table, OS_TIME_MONTH_START, with a row for ordinary years and a row for leap years. Each row has thirteen entries, the last being the length of the year. The same row gives the days before a month, the length of a month as the difference of two neighbouring entries, and the month that holds a given day. That replaces both polynomial expressions and s_monthDays.

I could keep the March-based method and merely drop the branches for negative values. That would be a smaller change, but it would leave 584694, the 153 expressions and the separate month table in place, and those are the parts that are hard to verify. Looping over years from 1601 would be easy to read, but its cost would grow with the date, so I prefer division by cycle lengths.

Going from days to a date needs care at the end of a cycle. The fourth century of a 400-year cycle has 36525 days instead of 36524, and the leap year of a four-year group has 366 instead of 365. On the last day of either one, plain division yields 4 where the largest valid index is 3. I therefore limit both quotients to 3. The four-year quotient needs no limit: a century of at most 36525 days holds exactly 25 groups of 1461, so the index cannot exceed 24.

2000-12-31 exercises both limits. It is day 146096 from the origin. The present code forms z as 730790, era 5 and doe 305, which gives yoe 0, mp 9, day 31, month 12 and year 2000. The new code finds no full cycle and a century quotient of 4, which it limits to 3, leaving 36524 days. These hold 24 four-year groups, leaving 1460, and the year quotient is again 4 and limited to 3. Day 365 of leap year 2000 remains, which is 31 December.

In the other direction I take 2000-02-29. At present the year becomes 1999, with era 4, yoe 399 and doy 365, so daysFrom0000 is 730484 and the result is 145790. In the new code 399 completed years give 145635 + 99 - 3 + 0, which is 145731. Adding 31 days for January and 28 for day - 1 gives 145790 as well.

Validation in OsTimeFromDesc then becomes one condition, with the day compared against the real length of the month in that year. 1900-02-29 now passes the table limit of 29 and is rejected by the later leap test; afterwards February 1900 has length 28 and the first condition returns 0. The order of the operands still matters, because the month has to be known to be between 1 and 12 before it indexes the table. The lower bound on the year also stays essential, since the subtraction of 1601 is now unsigned and would wrap.

The days can then be unsigned throughout, so the casts in OsTimeGetDesc and OsTimeFromDesc go away. The largest 64-bit file time holds about 21.35 million days, so the cycle number and the resulting year fit easily in uint32_t. The month search ends by itself, because the remaining day number is always below the thirteenth entry of its row. The weekday expression stays as it is, as 1601-01-01 is still day 0 and a Monday.

With the count in a constexpr function, OS_TIME_1900 no longer has to be taken on trust. From 1601 to 1900 there are 299 completed years, hence 109135 + 74 - 2 + 0 = 109207 days, and that times OS_TIME_TICKS_PER_DAY is 94354848000000000. A static_assert can state this, so a mistake in either the constant or the calendar that breaks the match stops the build.

No function signature that other files use changes, and callers such as the store forms and the constant time formatting should get the same fields as before. The existing tests already expect 0 for the origin and 116444736000000000 for 1970-01-01, and 134774 days times the ticks per day gives the latter. A useful further test would take every day of one 400-year cycle through OsTimeGetDesc and back through OsTimeFromDesc. It should also name 2000-12-31, 1900-02-28 and 1900-03-01 explicitly, because these lie at the boundaries where a wrong limit or the wrong table row would show.

@@ -1,5 +1,5 @@
 // Time conversions. The calendar arithmetic is the proleptic Gregorian calendar on days since
-// 1601-01-01, the origin of file times.
+// 1601-01-01, the origin of file times and the first day of a 400-year cycle.
 #include "base/os/win32/OsTime.h"
 
 #include "base/rtl/Assert.h"
@@ -11,6 +11,18 @@
 static constexpr uint64_t OS_TIME_1900 = 94354848000000000ull;
 // The last year the system's conversions accept.
 static constexpr uint32_t OS_TIME_MAX_YEAR = 30827;
+// The year of the origin. 1600 is a multiple of 400, so the leap years can be counted from here.
+static constexpr uint32_t OS_TIME_FIRST_YEAR = 1601;
+static constexpr uint32_t OS_TIME_DAYS_PER_4_YEARS = 1461;
+static constexpr uint32_t OS_TIME_DAYS_PER_100_YEARS = 36524;
+static constexpr uint32_t OS_TIME_DAYS_PER_400_YEARS = 146097;
+
+// Days of the year before each month, in ordinary and in leap years. The thirteenth entry is the
+// length of the year, so two neighbouring entries give the length of any month.
+static constexpr uint16_t OS_TIME_MONTH_START[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Minutes are added without a range check, so 1440 or more run on into the following days. For
 // example 0x003C0001 is day 1 and minute 60, which gives 1900-01-02 01:00.
@@ -20,37 +32,48 @@
     return days * OS_TIME_TICKS_PER_DAY + minutes * 600000000ull + OS_TIME_1900;
 }
 
-// Days from 1601-01-01 to the first of the month (a proleptic count with March-based years).
-static int64_t OsTimeDaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
-    // January and February count as the last months of the year before, which puts the leap day at
-    // the very end of a year.
-    year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    uint32_t yoe = uint32_t(year - era * 400);
-    // Months are numbered from March = 0, and (153 * m + 2) / 5 gives the days before month m. For
-    // 1601-01-02 the year is now 1600, so era is 4, yoe 0 and doy 306 + 1 = 307; 584388 + 307 -
-    // 584694 is 1.
-    uint32_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t daysFrom0000 = era * 146097 + int64_t(doe);
-    // 0000-03-01 based count to 1601-01-01 based count.
-    return daysFrom0000 - 584694;
+static constexpr bool OsTimeIsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-static void OsTimeCivilFromDays(int64_t days, OsTimeDesc* desc) {
-    int64_t z = days + 584694;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    uint32_t doe = uint32_t(z - era * 146097);
-    // The corrections take out the leap days already passed, so that dividing by 365 yields 0 to
-    // 399; the last term keeps the era's final day, 146096, in year 399.
-    uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Day 0 arrives here with yoe 0 and doy 306: mp is 10, so the day is 1, the month 1, and the
-    // year 1600 goes up by one to 1601.
-    uint32_t mp = (5 * doy + 2) / 153;
-    desc->day = doy - (153 * mp + 2) / 5 + 1;
-    desc->month = mp < 10 ? mp + 3 : mp - 9;
-    desc->year = uint32_t(int64_t(yoe) + era * 400 + (desc->month <= 2));
+// The month is 1 to 12.
+static constexpr uint32_t OsTimeDaysInMonth(uint32_t year, uint32_t month) {
+    const uint16_t* starts = OS_TIME_MONTH_START[OsTimeIsLeapYear(year)];
+    return uint32_t(starts[month] - starts[month - 1]);
+}
+
+// Days from 1601-01-01 to the date. The year is 1601 or later and the month 1 to 12.
+static constexpr uint64_t OsTimeDaysFromCivil(uint32_t year, uint32_t month, uint32_t day) {
+    // Each completed year has 365 days, and the quotients add the leap days among them.
+    uint64_t years = year - OS_TIME_FIRST_YEAR;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    return days + OS_TIME_MONTH_START[OsTimeIsLeapYear(year)][month - 1] + day - 1;
+}
+static_assert(OsTimeDaysFromCivil(1900, 1, 1) * OS_TIME_TICKS_PER_DAY == OS_TIME_1900);
+
+static void OsTimeCivilFromDays(uint64_t days, OsTimeDesc* desc) {
+    uint32_t cycles = uint32_t(days / OS_TIME_DAYS_PER_400_YEARS);
+    uint32_t rest = uint32_t(days % OS_TIME_DAYS_PER_400_YEARS);
+    // The fourth century of a cycle and the fourth year of a leap group are one day longer than
+    // the divisor. Their last day would divide to 4, so both quotients stop at 3.
+    uint32_t centuries = rest / OS_TIME_DAYS_PER_100_YEARS;
+    if (centuries > 3)
+        centuries = 3;
+    rest -= centuries * OS_TIME_DAYS_PER_100_YEARS;
+    uint32_t groups = rest / OS_TIME_DAYS_PER_4_YEARS;
+    rest -= groups * OS_TIME_DAYS_PER_4_YEARS;
+    uint32_t years = rest / 365;
+    if (years > 3)
+        years = 3;
+    rest -= years * 365;
+    desc->year = OS_TIME_FIRST_YEAR + cycles * 400 + centuries * 100 + groups * 4 + years;
+    // rest is now the day of the year from 0, always below the thirteenth entry.
+    const uint16_t* starts = OS_TIME_MONTH_START[OsTimeIsLeapYear(desc->year)];
+    uint32_t month = 1;
+    while (rest >= starts[month])
+        ++month;
+    desc->month = month;
+    desc->day = rest - starts[month - 1] + 1;
     desc->dayOfWeek = uint32_t((days + 1) % 7);   // 1601-01-01 was a Monday
 }
 
@@ -58,7 +81,7 @@
     ASSERT(desc);
     uint64_t days = fileTime / OS_TIME_TICKS_PER_DAY;
     uint64_t seconds = fileTime % OS_TIME_TICKS_PER_DAY / OS_TIME_TICKS_PER_SECOND;
-    OsTimeCivilFromDays(int64_t(days), desc);
+    OsTimeCivilFromDays(days, desc);
     desc->hour = uint32_t(seconds / 3600);
     desc->minute = uint32_t(seconds / 60 % 60);
     desc->second = uint32_t(seconds % 60);
@@ -73,19 +96,16 @@
 }
 
 uint64_t OsTimeFromDesc(const OsTimeDesc* desc) {
-    static const uint8_t s_monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month test comes before the table lookup, which would otherwise read outside
-    // s_monthDays. The lower bound on the year keeps the day count from going negative.
-    if (desc->year < 1601 || desc->year > OS_TIME_MAX_YEAR || desc->month < 1 || desc->month > 12 ||
-        desc->day < 1 || desc->day > s_monthDays[desc->month - 1] || desc->hour > 23 ||
+    // The month test comes before OsTimeDaysInMonth, which would otherwise read outside its
+    // table. The lower bound on the year keeps the unsigned day count from wrapping.
+    if (desc->year < OS_TIME_FIRST_YEAR || desc->year > OS_TIME_MAX_YEAR || desc->month < 1 ||
+        desc->month > 12 || desc->day < 1 ||
+        desc->day > OsTimeDaysInMonth(desc->year, desc->month) || desc->hour > 23 ||
         desc->minute > 59 || desc->second > 59)
         return 0;
-    bool leap = (desc->year % 4 == 0 && desc->year % 100 != 0) || desc->year % 400 == 0;
-    if (desc->month == 2 && desc->day == 29 && !leap)
-        return 0;
-    int64_t days = OsTimeDaysFromCivil(desc->year, desc->month, desc->day);
+    uint64_t days = OsTimeDaysFromCivil(desc->year, desc->month, desc->day);
     uint64_t seconds = uint64_t(desc->hour) * 3600 + desc->minute * 60 + desc->second;
-    return uint64_t(days) * OS_TIME_TICKS_PER_DAY + seconds * OS_TIME_TICKS_PER_SECOND;
+    return days * OS_TIME_TICKS_PER_DAY + seconds * OS_TIME_TICKS_PER_SECOND;
 }
 
 uint32_t OsTimeFormatFlags(const char16_t* format) {
